Each time a damaged library database is moved aside, another `.damaged-N` copy stays on disk and none is ever removed. Since the library is only a cache, keep at most the three newest copies, logs included, and number a new copy above those already there.

`MoveAside` starts at 1 and takes the first number for which neither the `.damaged-N` file nor its `-wal` exists. It then moves the log files along and reports the move. Nothing in that sequence removes the older copies, so every case of damage leaves one more behind. The database is a cache whose deletion loses nothing, but it holds the entries of a whole library, so a copy is probably large. The last few are worth having for inspection; an unbounded series is not.

Pruning alone would break the numbering. Once copy 1 is gone, the first-free search would give 1 to the newest file, and the number would no longer indicate age. I therefore read the existing numbers from the folder and start the search one above the highest. Modification times are a poor substitute, because a rename does not set them to the moment of the move. I keep the existence check in the loop, since it still guards against a folder with that name or a listing that fails.

With copies 1, 2 and 3 present, the present code creates 4 and leaves four copies. The new code also creates 4, then removes 1 and leaves 2, 3 and 4. With only copy 5 present, the present code picks 1, whereas the new code picks 6 and keeps both. The limit is applied by number, so gaps in the series can leave fewer than three copies, but not more. A log without its main file still counts as a used number, and an ending that is not a number is read as 0, which does not affect the choice.

The removal comes after the logs have been renamed, and it covers `-wal`, `-shm` and `-journal`, because inspecting a copy with SQLite can leave such files beside it. If a removal fails, the move still stands, and the next one tries again because the number is still found in the folder. A test should damage the file four times and expect copies 2 to 4, then once more and expect 5 rather than a reused 1. It should also check that the logs of a removed copy are gone.

@@ -125,6 +125,19 @@
 
 QString WritingKey() { return QStringLiteral("writing:%1").arg(::getpid()); }
 
+// How many damaged files stay beside the library's, the newest included.
+constexpr qint64 KeptDamaged = 3;
+
+// The N of every NAME.damaged-N (or log of one) there; 0 for another ending.
+QList<qint64> DamagedNumbers(const QString& fileName) {
+  const QFileInfo file(fileName);
+  const QString prefix = file.fileName() + QStringLiteral(".damaged-");
+  QList<qint64> numbers;
+  for (const QString& name : file.absoluteDir().entryList(QDir::Files | QDir::Hidden))
+    if (name.startsWith(prefix)) numbers << name.mid(prefix.size()).section(u'-', 0, 0).toLongLong();
+  return numbers;
+}
+
 }  // namespace
 
 bool TLibraryError::isDamage() const {
@@ -307,7 +320,11 @@
   // one is not ours to move.
   if (InodeOf(path) != FInode) return;
   QString aside;
-  for (int n = 1;; ++n) {
+  // Numbered after every earlier one, so that a lower number is older.
+  const QList<qint64> earlier = DamagedNumbers(FFileName);
+  qint64 n = 1;
+  for (const qint64 number : earlier) n = qMax(n, number + 1);
+  for (;; ++n) {
     aside = FFileName + QStringLiteral(".damaged-%1").arg(n);
     if (!QFileInfo::exists(aside) && !QFileInfo::exists(aside + QStringLiteral("-wal"))) break;
   }
@@ -320,6 +337,11 @@
       ::rename(QFile::encodeName(FFileName + QLatin1String(suffix)).constData(),
                QFile::encodeName(aside + QLatin1String(suffix)).constData());
   QFile::remove(FFileName + QStringLiteral("-shm"));
+  // A cache: only the last few damaged files are worth their room.
+  for (const qint64 number : earlier)
+    if (number <= n - KeptDamaged)
+      for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(FFileName + QStringLiteral(".damaged-%1").arg(number) + QLatin1String(suffix));
   Say(QStringLiteral("The library database %1 was damaged: it was moved to %2 and rebuilt.").arg(FFileName, aside));
 }
 
